The inside-diffuse cache lacks tests for two things that set it apart: entries sit below the shaded point by the depth setting, and primary and secondary lookups use its two tables as radiosity does. A slip in either would give wrong sub-surface colours without failing a test. Please cover hits and misses across differing depths, and the choice of table, including a position held in both tables.

The helper that ends with `return found != 0;` serves the colour-pair table: it checks `second` and `aux`, which the inside-diffuse cache does not have. The test that ends just before `AbsentTablesMissAndIgnoreInserts` covers the radiosity tables. The inside-diffuse cache has its own overloads of `cache_insert` and `cache_lookup`. They take a depth, and they store each entry at position minus depth times normal. The rest of the tests probably use this cache with one fixed depth and a null second table, which still has to be checked. In that case a wrong sign on the offset, as long as insert and lookup share it, or a mix-up of tables A and B, passes unnoticed.

I want a pair of small helpers for this cache rather than a longer radiosity test. The signatures differ, and so does the behaviour on a miss: the radiosity lookup leaves its outputs untouched, while the inside-diffuse lookup zeroes its colour. That lets `lookup_inside` simply return the first channel, with 0 meaning a miss, provided every inserted value is non-zero. It also checks that the return code agrees with that channel, and that the other two channels are twice and three times the first. This ratio holds for zeros too, so the same checks serve hits and misses.

For the depth I use a spot size of 0, so only an exact position matches. With the normal pointing up, an entry inserted at z = 0 with depth 0.5 sits at z = -0.5. A lookup at z = 1 with depth 1.5 lands on -0.5 as well and must return 0.25. Had both calls added the offset instead, the entry would sit at 0.5 and the lookup at 2.5, so this check would fail, whereas a lookup with the original position and depth would still hit. A lookup at z = 0 with depth 1.5 lands on -1.5 and must miss, as must one at z = 1 with depth 0.5, which lands on 0.5. All these coordinates are exact in single precision, so rounding cannot turn a hit into a miss.

For the tables, flag 0 inserts into A and flag 1 into B. The counts confirm that each table gets one entry. A secondary lookup then finds A's entry through the fallback, while a primary lookup at B's position returns 0. The case most worth pinning down is a position present in both: once B also holds z = 1 with 0.75, a secondary lookup must return 0.75 and a primary one must still return 0.25. If the lookup tried A first, or averaged across both tables, the secondary result would be different.

I compare colours with `EXPECT_FLOAT_EQ`, as the radiosity test does with `d[0]`, because the weighted average may round slightly. Misses are compared exactly, since zeroed outputs involve no arithmetic. The cache itself needs no change, because these expectations follow from its documented behaviour.

@@ -67,6 +67,24 @@
     EXPECT_EQ(aux[1], 0.5f);
   }
   return found != 0;
+}
+
+// Inside-diffuse entries on the z axis; the channels are 1, 2 and 3 x value.
+void insert_inside(InsideDiffuseCacheTable *const tables[2], int flag, double z, double depth,
+                   double value) {
+  const double p[3] = {0, 0, z}, c[3] = {value, 2 * value, 3 * value};
+  cache_insert(tables, flag, 2, p, kUp, depth, c);
+}
+
+// The first channel of the colour found, or 0: a miss leaves zeros.
+double lookup_inside(InsideDiffuseCacheTable *const tables[2], int flag, double z, double depth) {
+  const double p[3] = {0, 0, z};
+  double out[3] = {-1, -1, -1};
+  const int found = cache_lookup(tables, flag, 2, p, kUp, 0.0, depth, kExact, out);
+  EXPECT_EQ(found != 0, out[0] != 0.0);
+  EXPECT_FLOAT_EQ(out[1], 2 * out[0]);
+  EXPECT_FLOAT_EQ(out[2], 3 * out[0]);
+  return out[0];
 }
 
 TEST_F(SampleCache, TheFiveHundredAndFirstInsertReplacesTheFirst) {
@@ -165,6 +183,30 @@
   const double far[3] = {100, 100, 100};
   ASSERT_EQ(cache_lookup(tables, 0, 9, far, kUp, 0.0, kExact, 1, d, s), 1);
   EXPECT_FLOAT_EQ(d[0], 0.1f);
+}
+
+TEST_F(SampleCache, InsideDiffuseEntriesSitTheDepthBelowThePoint) {
+  Table<InsideDiffuseCacheEntry> a;
+  InsideDiffuseCacheTable *tables[2] = {a.t, nullptr};
+  insert_inside(tables, 0, 0.0, 0.5, 0.25);  // sits at z = -0.5
+  EXPECT_FLOAT_EQ(lookup_inside(tables, 0, 1.0, 1.5), 0.25f);  // -0.5 too
+  EXPECT_EQ(lookup_inside(tables, 0, 0.0, 1.5), 0.0);  // same point, deeper
+  EXPECT_EQ(lookup_inside(tables, 0, 1.0, 0.5), 0.0);  // same depth, higher
+}
+
+TEST_F(SampleCache, InsideDiffuseSecondaryLookupsTryTableBBeforeA) {
+  Table<InsideDiffuseCacheEntry> a, b;
+  InsideDiffuseCacheTable *tables[2] = {a.t, b.t};
+  insert_inside(tables, 0, 1.0, 0.5, 0.25);  // primary: table A
+  insert_inside(tables, 1, 2.0, 0.5, 0.5);   // secondary: table B
+  EXPECT_EQ(a.t->count, 1);
+  EXPECT_EQ(b.t->count, 1);
+  EXPECT_FLOAT_EQ(lookup_inside(tables, 1, 1.0, 0.5), 0.25f);  // from A
+  EXPECT_EQ(lookup_inside(tables, 0, 2.0, 0.5), 0.0);
+  // The same position in both tables: each kind of lookup keeps to its own.
+  insert_inside(tables, 1, 1.0, 0.5, 0.75);
+  EXPECT_FLOAT_EQ(lookup_inside(tables, 1, 1.0, 0.5), 0.75f);
+  EXPECT_FLOAT_EQ(lookup_inside(tables, 0, 1.0, 0.5), 0.25f);
 }
 
 TEST_F(SampleCache, AbsentTablesMissAndIgnoreInserts) {
